The huge-file benchmarks no longer measure what they describe. LoadFromFile refuses anything above MaxHitFileBytes before reading it, so all six contents of almost 100 MB only time the same early refusal, and the swallowed error hides this. The UTF-16 case also does not contain UTF-16 line breaks.

Each content should reach the line reader at its full size. Loading from disk should be covered by the largest file accepted and by one refused for its size. Results should say whether a record was read. The content cases may be reported under a new benchmark name.

The header comment promises a measurement of how the reader copes with almost 100 MB of line breaks or commas, where it must look only at the lines and items the record uses. The benchmark writes each content to a temporary file and calls LoadFromFile on it. I know from the reader's declaration that LoadFromFile throws TFileReadError for a file larger than MaxHitFileBytes, and that it does so before reading any of it. That bound is (11 + MaxShotsInRecord) * 256 bytes, or 2,562,816, so files of almost 100 MB are far above it.

TFileReadError derives from THitFileError, and the loop catches THitFileError with an empty handler. The six cases therefore all time the same size check and exception. If someone made the line reader split a whole text into lines, none of these numbers would move. The peak_MB counter would stay close to zero and look like a very good result.

Take LineBreaksAfterTheShots as an example. Today its text goes to disk, LoadFromFile refuses it for its size, and the memo, the two shot lines and the line breaks are never parsed. With the new lines the same text goes to LoadFromBytes, whose contract is to take the bytes of a hit file and find the encoding and the lines itself. The memo and shots then have to be picked out from in front of the huge tail, which is the work the benchmark is meant to watch.

The simplest alternative is to shrink every content to MaxHitFileBytes and keep loading from disk. That would get past the refusal, but it would cut the bulk to about a fortieth, and a reader that wastefully walks everything would be much harder to tell from one that stops early. Raising the bound for the benchmark is no option either, because it is a constant of the program. Passing the bytes in memory keeps both the size and the six contents. LoadFromBytes declares no size limit of its own; I still have to check that it applies none.

The disk path still deserves a measurement, since LoadFromFile has to hold the bytes it returns. Two cases cover it. LargestTaken fills the memo and shots with line breaks up to exactly MaxHitFileBytes, which is accepted because only a larger file is refused. RefusedForItsSize uses the full-size LineBreaksAfterTheShots content and measures the refusal once. Repeating that refusal for the other five contents would say nothing new, because the content is not looked at.

The UTF-16 case has a second fault that the early refusal has been hiding. It converts only the memo and shots to UTF-16 LE and then passes the result to Filled with the single byte '\n'. In UTF-16 LE a line feed is the byte pair 0A 00, whereas two filler bytes 0A 0A form the one code unit U+0A0A, which is a letter. The tail is therefore one enormous line of letters and not a run of line breaks, so the case would test something other than its name even if it were read.

I fix that by filling first and converting afterwards. The text is Memo and Shots followed by line breaks, FileSize / 2 - 1 characters in all. As these are all ASCII, each character becomes two bytes, and the byte-order mark adds two more, so the result is FileSize rounded down to an even number. It can never end in half a code unit. This needs Filled to accept a size, which I add as a last parameter defaulting to FileSize, so the calls that want the full size stay as they are. The largest accepted file uses the same parameter.

Both ways of loading need the same loop with the paused timer, the peak reset and the counters. I turn the existing loop into a function template, MeasureLoads, that takes the size and a callable receiving the THitLoader. HugeHitText passes a lambda that calls LoadFromBytes, and HugeHitFile passes one that calls LoadFromFile. Two copies of the loop would invite small differences in how memory is measured, and then the two groups could not be compared.

The memory figure needs some care. HugeHitFile keeps its inner block, so the bytes used to write the file are freed before measuring begins. HugeHitText cannot free its text, because the loader reads from it. That does no harm: the loop subtracts the peak taken right after the reset, before the load, from the peak after it, so a text that is already resident is part of the baseline. peak_MB still means memory above what was resident before the load.

The silent catch is what let this go unnoticed, so the result has to show the outcome. Some contents are meant to be refused, for example one made only of commas, so an exception cannot simply fail the benchmark. Instead a read counter is 1 when a load returns normally and 0 when every load throws THitFileError. Had it existed, LineBreaksAfterTheShots would have shown 0 next to its tiny time, although its name suggests a readable record.

The visible results change in a few ways. The six content cases are reported as HugeHitText with their old case names, while HugeHitFile now has LargestTaken and RefusedForItsSize. Anyone filtering on the old full names has to adjust, and old timings cannot be compared with the new ones, because they measured a refusal. file_MB and peak_MB keep their names and units, and read is new. The header comment has to explain why the huge texts are passed in memory.

A run should confirm a few things. LineBreaksAfterTheShots, its UTF-16 counterpart and LargestTaken should show read as 1, provided the short memo and its two shots form a valid record, as they appear to. RefusedForItsSize must show 0 with almost no extra memory. For the six texts, peak_MB should stay far below file_MB; a value close to it would mean that the reader copies the part it ought to ignore.

@@ -1,8 +1,9 @@
-// Reading or refusing hit files of almost 100 MB whose bulk is line breaks, commas
-// or a long text, as a hostile or broken file would be: the reader must look only
-// at the lines and items the record uses. Each file is written once into a
-// temporary folder; the counters give the file size and the peak resident memory
-// of one read.
+// Reading hit texts of almost 100 MB whose bulk is line breaks or commas, as a
+// hostile or broken file would be: the reader must look only at the lines and items
+// the record uses. LoadFromFile refuses a file of that size unread, so these texts
+// are handed over in memory; the file cases are the largest file it takes and one
+// it refuses, each written once into a temporary folder. The counters give the size,
+// the peak resident memory of one load and whether a record was read (1) or not (0).
 #include "files/HitSaveAndLoad.h"
 #include "files/TextCodec.h"
 
@@ -22,9 +23,10 @@
                          "1\r\n2\r\n1\r\n";
 const std::string Shots = "1,1,2,9,1,0,0,\r\n2,3,4,8,1,0,0,\r\n";
 
-// The text filled up to FileSize with the filler after it, or between head and tail.
-std::string Filled(const std::string& head, char filler, const std::string& tail = "") {
-    return head + std::string(FileSize - head.size() - tail.size(), filler) + tail;
+// The text filled up to size with the filler after it, or between head and tail.
+std::string Filled(const std::string& head, char filler, const std::string& tail = "",
+                   std::size_t size = FileSize) {
+    return head + std::string(size - head.size() - tail.size(), filler) + tail;
 }
 
 // Peak resident memory since the last reset, in bytes (Linux: VmHWM, reset by clear_refs).
@@ -52,8 +54,40 @@
     return file;
 }
 
-// The file is built and written before the measurement, so that only the reader's
-// memory counts in the peak.
+// Measures one load per iteration. What is loaded is built before the measurement,
+// so that only the reader's memory counts in the peak.
+template <typename TLoad>
+void MeasureLoads(benchmark::State& state, std::size_t size, TLoad load) {
+    bool read = false;
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetPeakMemory();
+        const double before = PeakMemory();
+        state.ResumeTiming();
+        THitLoader loader;
+        try {
+            load(loader);
+            read = true;
+        } catch (const THitFileError&) {
+        }
+        benchmark::DoNotOptimize(loader.ShootRec().Arrows.data());
+        state.PauseTiming();
+        peak = std::max(peak, PeakMemory() - before);
+        state.ResumeTiming();
+    }
+    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+    state.counters["peak_MB"] = peak / 1e6; // above the resident memory before the read
+    state.counters["read"] = read ? 1 : 0;
+}
+
+// A text in memory, which may be larger than any file LoadFromFile takes.
+void HugeHitText(benchmark::State& state, std::string (*content)()) {
+    const std::string text = content();
+    MeasureLoads(state, text.size(), [&](THitLoader& loader) { loader.LoadFromBytes(text); });
+}
+
+// A file; the bytes written to it are freed before the measurement.
 void HugeHitFile(benchmark::State& state, std::string (*content)()) {
     std::string file;
     std::size_t size = 0;
@@ -62,25 +96,8 @@
         size = bytes.size();
         file = TemporaryFile(bytes);
     }
-    double peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        ResetPeakMemory();
-        const double before = PeakMemory();
-        state.ResumeTiming();
-        THitLoader loader;
-        try {
-            loader.LoadFromFile(file);
-        } catch (const THitFileError&) {
-        }
-        benchmark::DoNotOptimize(loader.ShootRec().Arrows.data());
-        state.PauseTiming();
-        peak = std::max(peak, PeakMemory() - before);
-        state.ResumeTiming();
-    }
+    MeasureLoads(state, size, [&](THitLoader& loader) { loader.LoadFromFile(file); });
     fs::remove_all(fs::path(file).parent_path());
-    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
-    state.counters["peak_MB"] = peak / 1e6; // above the resident memory before the read
 }
 
 std::string LineBreaksOnly() {
@@ -98,20 +115,26 @@
 std::string CommasInAShotLine() {
     return Filled(Memo + "1,1,2,9,1,0,0,x", ',', "\r\n2,3,4,8,1,0,0,\r\n");
 }
+std::string LineBreaksUpToTheBound() {
+    return Filled(Memo + Shots, '\n', "", MaxHitFileBytes);
+}
+// Filled before it is converted: every character takes two bytes, and so does the mark.
 std::string Utf16LineBreaksAfterTheShots() {
-    const std::string head =
-        "\xFF\xFE" + *ConvertText(Memo + Shots, TTextEncoding::Utf8, TTextEncoding::Utf16LE);
-    return Filled(head, '\n');
+    const std::string text = Filled(Memo + Shots, '\n', "", FileSize / 2 - 1);
+    return "\xFF\xFE" + *ConvertText(text, TTextEncoding::Utf8, TTextEncoding::Utf16LE);
 }
 
-BENCHMARK_CAPTURE(HugeHitFile, LineBreaksOnly, LineBreaksOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HugeHitFile, CommasOnly, CommasOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HugeHitFile, LineBreaksAfterTheShots, LineBreaksAfterTheShots)
+BENCHMARK_CAPTURE(HugeHitText, LineBreaksOnly, LineBreaksOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HugeHitText, CommasOnly, CommasOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HugeHitText, LineBreaksAfterTheShots, LineBreaksAfterTheShots)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HugeHitFile, LineBreaksInsteadOfShots, LineBreaksInsteadOfShots)
+BENCHMARK_CAPTURE(HugeHitText, LineBreaksInsteadOfShots, LineBreaksInsteadOfShots)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HugeHitFile, CommasInAShotLine, CommasInAShotLine)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(HugeHitFile, Utf16LineBreaksAfterTheShots, Utf16LineBreaksAfterTheShots)
+BENCHMARK_CAPTURE(HugeHitText, CommasInAShotLine, CommasInAShotLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HugeHitText, Utf16LineBreaksAfterTheShots, Utf16LineBreaksAfterTheShots)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HugeHitFile, LargestTaken, LineBreaksUpToTheBound)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HugeHitFile, RefusedForItsSize, LineBreaksAfterTheShots)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
